JavaSandbox repeats itself in the code that finds files and reads tool output. addSourceTree and compile each decide for themselves what counts as a Java source, in opposite wording, and declaredNativeNames repeats the same directory walk. exportedNativeNames and sanitizerRuntimes both split a tool's output into lines and words by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that these functions show only what is specific to them. Their results must stay the same, though addSourceTree may finish reading the folder before it copies anything.

Two pieces of mechanics are written out repeatedly here. The first is a walk with fs::recursive_directory_iterator that keeps regular files, which addSourceTree, compile and declaredNativeNames each contain. The second is the parsing of a tool's standard output, which exportedNativeNames and sanitizerRuntimes each do with one std::istringstream over the output and another over every line. In all five functions the part that matters is a line or two, surrounded by this machinery.

The worst case is the definition of a Java source. addSourceTree skips an entry when it is not a regular file or its extension differs from ".java", while compile accepts an entry when it is a regular file and its extension equals ".java". The two conditions are exact negations of each other, so they agree today. They have to keep agreeing, because a file copied under one rule and ignored under the other would silently be missing from the javac call. Nothing in the code ties them together except that somebody wrote both correctly.

I want two small functions in the anonymous namespace for the walks. filesUnder returns the paths of the regular files below a folder, and javaFilesUnder narrows that result to the ".java" extension. Two functions suit the callers better than one with a filter argument, because declaredNativeNames reads every regular file in headers, whatever its extension. Restricting it to ".h" would probably give the same names for what javac writes, but that would be a new rule, and this work should not introduce one.

For the tools, runTool currently returns a ProcessResult, and its two users here touch only the out member. So I let runTool itself return the parsed rows instead of putting another layer on top of it. Each row is a ToolRow holding the first three words of a line, and a line with fewer than three words gives no row. That is the same test both callers make now, since their chained extraction of three strings fails on a shorter line. Neither caller looks at the exit status, so dropping the rest of the ProcessResult loses nothing that is used.

ToolRow has the neutral member names first, second and third, because the columns mean different things for nm and ldd. The callers name them through structured bindings: address, kind and name in one case, and name, arrow and path in the other. Those are the names the local variables have today, so the existing comments about the two output formats still read correctly beside the conditions. A std::array of three strings would work as well, but it needs one more header and says less about what it holds.

Take an nm line such as "0000000000001139 T Java_probe_Probe_twice". Under the present lines the three extractions succeed, kind is "T", the name starts with "Java_", and the name goes into the set. Under the new lines runTool produces a row with those same three words, and the loop applies the same two conditions to it. If the kind is "D" instead, the row still exists, but the condition on kind rejects it, exactly as happens now.

For ldd, a line such as "libasan.so.8 => /lib/libasan.so.8 (0x00007f0000000000)" has four words. Both versions read the first three and ignore the address, so the path pushed into runtimes is "/lib/libasan.so.8". A line such as "linux-vdso.so.1 (0x00007ffc00000000)" has only two words. Today the failed extraction in sanitizerRuntimes skips it, and afterwards runTool leaves it out before the loop sees it. The comparison of arrow with "=>" has to stay in sanitizerRuntimes, because a line of three words need not have an arrow in the middle, and that knowledge belongs to ldd rather than to runTool.

For the walks, consider a folder holding probe/Probe.java and notes.txt. addSourceTree copies the first to probe/Probe.java under sources and passes over the second. With javaFilesUnder the vector contains only the path of Probe.java, and the target is computed with the same fs::relative call, so the copy lands in the same place. An empty folder gives an empty vector and no copies, just as it gives no loop iterations now.

One difference in timing does exist. At present addSourceTree copies files while the directory iterator is still advancing, and afterwards the walk is complete before the first copy starts. If the walk throws partway, nothing has been copied, whereas today some files may already be in sources. A folder that does not exist still throws from the iterator's constructor. I consider the new order slightly safer, since copying can no longer alter a tree that is being walked, and the set of files copied from an ordinary tree is unchanged.

The order of the files is preserved too. filesUnder appends paths as the iterator yields them, and std::erase_if keeps the relative order of the elements that remain. I do not sort, because compile hands all sources to one javac call and its comment already says that the order does not matter. std::erase_if for vectors comes with <vector> in C++20, which this code already requires because it calls starts_with on strings.

The temporary folder in runTool deserves a check, because the function now does more after the process ends. The TempDir object lives until the function returns, and the rows are built from the captured result.out, so nothing reads from the folder after it is gone. The comment above the folder therefore remains true. Holding all paths or rows in a vector costs a little memory, which is negligible for test sources and symbol tables.

No signature of JavaSandbox changes, so callers need no adjustment. The existing tests already exercise these paths well: Dbcotf_test compares exportedNativeNames for an agent library with declaredNativeNames, and KvJvm_test adds a source tree together with a single source and compiles both. If a further test is wanted, the most useful one would add a tree with a nested .java file and a file of another type, and check that only the former appears under sources. Another could check that sanitizerRuntimes returns nothing for a library linked without sanitizers.

@@ -26,13 +26,50 @@
     return runCaptured(args.at(0), args, env, folder, scratch);
 }
 
-// Runs a tool outside any sandbox, its output kept in a private temporary folder.
-ProcessResult runTool(const std::vector<std::string>& args)
+// The first three words of one line that a tool printed.
+struct ToolRow {
+    std::string first;
+    std::string second;
+    std::string third;
+};
+
+// Runs a tool outside any sandbox, its output kept in a private temporary folder. Returns the
+// lines of its standard output in order; a line with fewer than three words is left out.
+std::vector<ToolRow> runTool(const std::vector<std::string>& args)
 {
     // Serves as working and scratch folder of this one run, and goes away on return, after the
     // output has been captured.
     bmtest::TempDir folder("bm-jvm-tool-");
-    return runProcess(args, {{"PATH", "/usr/local/bin:/usr/bin:/bin"}}, folder.path(), folder.path());
+    ProcessResult result =
+        runProcess(args, {{"PATH", "/usr/local/bin:/usr/bin:/bin"}}, folder.path(), folder.path());
+    std::vector<ToolRow> rows;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        ToolRow row;
+        if (fields >> row.first >> row.second >> row.third)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The regular files under folder, at any depth, in the order the directory walk yields them.
+std::vector<fs::path> filesUnder(const std::string& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Those of filesUnder that are Java sources: the one rule for what is added and what is compiled.
+std::vector<fs::path> javaFilesUnder(const std::string& folder)
+{
+    std::vector<fs::path> files = filesUnder(folder);
+    std::erase_if(files, [](const fs::path& file) { return file.extension() != ".java"; });
+    return files;
 }
 
 std::map<std::string, std::string> baseEnvironment(const std::string& home)
@@ -107,15 +144,13 @@
 
 void JavaSandbox::addSourceTree(const std::string& folder)
 {
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".java")
-            continue;
+    for (const fs::path& file : javaFilesUnder(folder)) {
         // The path below folder is kept, so folder/probe/Probe.java becomes
         // sources/probe/Probe.java. Several trees can be merged this way; for the same relative
         // path the last one added wins.
-        fs::path target = fs::path(sources) / fs::relative(entry.path(), folder);
+        fs::path target = fs::path(sources) / fs::relative(file, folder);
         fs::create_directories(target.parent_path());
-        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+        fs::copy_file(file, target, fs::copy_options::overwrite_existing);
     }
 }
 
@@ -124,10 +159,8 @@
     std::vector<std::string> args = {"javac", "-encoding", "UTF-8", "-d", classes, "-h", headers};
     // All sources go to a single javac call, so they may refer to each other whatever order the
     // directory walk yields.
-    for (const auto& entry : fs::recursive_directory_iterator(sources)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".java")
-            args.push_back(entry.path().string());
-    }
+    for (const fs::path& file : javaFilesUnder(sources))
+        args.push_back(file.string());
     ProcessResult result = runProcess(args, baseEnvironment(root), work, root);
     // Filled on success too, when it may hold warnings; a null pointer skips it.
     if (errors != nullptr)
@@ -176,10 +209,8 @@
     // the name alone; the parameter list that follows is not needed.
     static const std::regex declaration(R"(JNICALL\s+(Java_[A-Za-z0-9_]+))");
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(headers)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::string text = readWholeFile(entry.path().string());
+    for (const fs::path& file : filesUnder(headers)) {
+        std::string text = readWholeFile(file.string());
         // The iterators point into text, which must therefore outlive the loop. A
         // default-constructed iterator marks the end.
         for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator();
@@ -192,15 +223,11 @@
 
 std::set<std::string> JavaSandbox::exportedNativeNames(const std::string& library)
 {
-    ProcessResult result = runTool({"nm", "-D", "--defined-only", library});
     std::set<std::string> names;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string address, kind, name;
+    for (const auto& [address, kind, name] : runTool({"nm", "-D", "--defined-only", library})) {
         // A line of nm reads "address kind name"; kind T is a global symbol in the code section,
         // so data and weak symbols are left out, as are functions without the Java_ prefix.
-        if (fields >> address >> kind >> name && kind == "T" && name.starts_with("Java_"))
+        if (kind == "T" && name.starts_with("Java_"))
             names.insert(name);
     }
     return names;
@@ -208,15 +235,11 @@
 
 std::vector<std::string> JavaSandbox::sanitizerRuntimes(const std::string& library)
 {
-    ProcessResult result = runTool({"ldd", library});
     std::vector<std::string> runtimes;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string name, arrow, path;
+    for (const auto& [name, arrow, path] : runTool({"ldd", library})) {
         // Only lines of the form "name => path (address)" pass; the dynamic loader and the vdso
         // are listed without an arrow and are skipped.
-        if (!(fields >> name >> arrow >> path) || arrow != "=>")
+        if (arrow != "=>")
             continue;
         if (name.starts_with("libasan") || name.starts_with("libubsan"))
             runtimes.push_back(path);
